Growing a piece of command memory in small steps with ddst_realloc is wasteful. Every call makes a fresh piece and copies the contents, even when the size changes by one byte or shrinks, and the earlier pieces stay allocated until the command's memory is released. A text built up character by character therefore holds far more memory than its final length.

Let a piece be resized in place when the change is small, so that the same pointer comes back. Contents must be kept, new bytes must be zero, and the size limit and its error must stay as they are.

ddst_realloc looks up the old size of the piece in st_mem_size, calls ddst_malloc for the new size and copies the smaller of the two lengths. It has no path that returns the piece it was given, so a call that adds one byte costs a full allocation, and so does a call that asks for the same size or a smaller one. The earlier piece is not dropped either, because ddst_malloc only appends to st_mem and the comment at the top says the memory is released wholesale before the next command.

The cost adds up when a buffer grows gradually. If a caller starts at 1 byte and grows by one byte per call up to the limit of 32,755, the present code allocates size + 1 bytes for each of the 32,755 sizes and keeps them all. That comes to about 536 million bytes for one text that needs 32,756. Few callers probably go that far, but the quadratic growth already hurts at a few thousand steps.

A piece can only grow in place if its block is larger than the size that was asked for, so ddst_malloc has to reserve some room. I round the size up to a power of two, starting at 32 and capped at DD_ST_PIECE_MAX. Doubling keeps the number of moves small: the same byte-by-byte growth now goes through 11 blocks, and together they take about 65,500 bytes. A fixed step such as 64 bytes would waste less on one large piece, but it would still move hundreds of times on the way to the limit.

The room is a function of the size alone, so I do not need another vector beside st_mem_size. This is safe after a resize in place, because the size never exceeds the room of the block, and a smaller size never yields a larger room. After a shrink the computed room can be less than the block really has. The only consequence is that a later growth may move the piece earlier than strictly necessary.

Take a piece of 100 bytes that is resized to 120. Today ddst_realloc allocates a second block of 121 bytes, copies 100 bytes and returns the new address, while the old block stays in st_mem. With the change, 100 bytes have room for 128, so the call clears the bytes from offset 100 up to and including offset 120, stores 120 as the size and returns the same address. A further resize to 200 exceeds 128, so it goes through ddst_malloc, gets a block with room for 256 and copies 120 bytes.

Zeroing needs care, because ddst_malloc clears the whole block only once. If a piece of 100 bytes shrinks to 10 and then grows to 16, the bytes from offset 10 onwards still hold the old contents. The resize in place therefore clears everything from the kept length up to the byte behind the new size. This also restores the terminating zero after a shrink, which a fresh block from ddst_malloc provides today.

I considered releasing the old block when a piece does move, since that would save more memory. I leave it alone, because the present code keeps such blocks until the wholesale release, and a caller may still read through the earlier pointer after a move. With doubling, the abandoned blocks of a steadily growing piece add up to about as much as its last block, so the gain would not justify that risk.

The refusal path must not change. The room is never above DD_ST_PIECE_MAX, so a larger size cannot pass the in-place test. It reaches ddst_malloc, which reports DD_C1_TOO_LONG with DD_C2_TOO_LONG and returns nullptr, and the original piece keeps its size and contents. A null pointer, or one that is not in st_mem, also still goes to ddst_malloc with an old length of 0, so nothing is copied from it.

Callers can notice one thing: the returned pointer may now equal the one they passed in. Code that resizes a piece and then treats the earlier pointer as an independent copy would see both names refer to the same bytes. That is the normal meaning of a realloc function, but any caller that keeps both pointers still has to be checked. The lookup now starts at the newest piece and stops at the match, which suits a buffer that is being extended and finds the same entry as before.

A test should pin down that growing from 100 to 120 returns the same pointer, keeps the first 100 bytes and gives zeros behind them. It should also cover growth to 200 with the contents intact, and a shrink to 10 followed by growth to 16 that exposes only zeros. Finally, it should resize a piece to DD_ST_PIECE_MAX successfully and check that one byte more returns nullptr with the error set.

@@ -3,10 +3,17 @@
 // command. Sizes are 16-bit quantities: a pushed text has at most 32,731
 // characters and a piece of memory at most 32,755 bytes. A longer one is
 // refused with communication error 121, sub-code 1021, never cut.
+// A piece of memory is given some room behind its size, so that it can be
+// resized in place; a piece that outgrows its room moves to a new one, and the
+// old one stays valid until the memory is released.
+#include <algorithm>
 #include <cstring>
 #include <new>
 
 #include "dd.h"
+
+// The least room, in bytes, that a piece of memory gets.
+static constexpr std::size_t ST_ROOM_MIN = 32;
 
 void ddst_free() {
   dd_context &c = dd_ctx();
@@ -22,27 +29,56 @@
   c.st_result_start = -1;
 }
 
+// The room of a piece of the given size: the next power of two, but never more
+// than the longest piece. It depends on the size alone and does not fall as
+// the size rises, so a piece resized within its room never claims more than
+// its block has.
+static std::size_t ddst_room(std::size_t size) {
+  std::size_t room = ST_ROOM_MIN;
+  while (room < size && room < DD_ST_PIECE_MAX) room *= 2;
+  return std::min<std::size_t>(room, DD_ST_PIECE_MAX);
+}
+
 void *ddst_malloc(std::size_t size) {
   dd_context &c = dd_ctx();
   if (size > DD_ST_PIECE_MAX) {
     ddcommerror(DD_C1_TOO_LONG, DD_C2_TOO_LONG);
     return nullptr;
   }
-  char *p = new (std::nothrow) char[size + 1];
+  const std::size_t room = ddst_room(size);
+  char *p = new (std::nothrow) char[room + 1];
   if (!p) throw dd_out_of_memory{};
-  std::memset(p, 0, size + 1);
+  std::memset(p, 0, room + 1);
   c.st_mem.emplace_back(p);
   c.st_mem_size.push_back(size);
   return p;
 }
 
+// The index of a piece in st_mem, or the number of pieces if it is not there.
+// The search starts at the newest piece, the likeliest one to be resized.
+static std::size_t ddst_find_piece(const dd_context &c, const void *piece) {
+  for (std::size_t i = c.st_mem.size(); i > 0; --i)
+    if (c.st_mem[i - 1].get() == piece) return i - 1;
+  return c.st_mem.size();
+}
+
+// Resizes a piece, in place if its room allows. The bytes behind the kept
+// ones are zero either way.
 void *ddst_realloc(void *piece, std::size_t size) {
   dd_context &c = dd_ctx();
-  std::size_t old = 0;
-  for (std::size_t i = 0; i < c.st_mem.size(); ++i)
-    if (c.st_mem[i].get() == piece) old = c.st_mem_size[i];
+  const std::size_t at = ddst_find_piece(c, piece);
+  const bool known = at < c.st_mem.size();
+  const std::size_t old = known ? c.st_mem_size[at] : 0;
+  const std::size_t keep = std::min(old, size);
+  if (known && size <= ddst_room(old)) {
+    char *p = c.st_mem[at].get();
+    // An earlier, larger size may have left its bytes here.
+    std::memset(p + keep, 0, size + 1 - keep);
+    c.st_mem_size[at] = size;
+    return p;
+  }
   void *n = ddst_malloc(size);
-  if (n && piece) std::memcpy(n, piece, old < size ? old : size);
+  if (n && piece) std::memcpy(n, piece, keep);
   return n;
 }
 
